The start folder tests for the image picker give it volumes that answer immediately. No test shows the window staying responsive while a volume is slow, or the window closing while the reading is still going on. The test where the author picks a drive during the reading cannot tell whether the reading is still running at that moment. Please cover these cases reliably, and check that the start folder can still be reached through its volume after its reading was dropped. The start folder tests should also keep the image list alive longer than the picker, as the picker requires.

The picker reads its start folder and the mounted volumes on a thread of its own, because a volume may take long to answer. The tests stand in for the volumes with `DriveReads`, whose `reader()` counts the call, notes whether it came on the window's thread, and returns `drives` at once. That proves which thread asks, but it never produces the situation the thread exists for, which is a volume that does not answer yet.

This matters most in `ADriveChosenWhileTheStartFolderIsReadWins`. The test shows the window, picks index 0 in the drive box and expects "/" to win. Since the reader returns immediately, the reading thread may already have finished when the drive is picked, with only its notification waiting in the event loop. The test passes either way, so its name promises an overlap that the scheduler may or may not provide.

Two further promises have no check here. The picker's header says that a slow reading does not hold back the window or its input, and that the destructor waits for a reading that is still going on. The second one protects memory: a thread that outlives the picker would call a function whose captured `this` may be gone.

There is also a lifetime mistake in the setup of both start folder tests. They declare `QWidget window` before `ImageList list`, so the list is destroyed first, while the picker is a child of the window and goes only with it. The picker's contract says the list must outlive its controls. Nothing necessarily goes wrong today, because the destructor probably does not touch the list, but a test should not depend on that.

The central need is a volume whose answer the test controls. I give `DriveReads` a `std::promise<void>` called `gate` and let the reader wait on its future before it returns. The test opens the gate with `set_value()` at the exact point where the answer should come. A plain sleep in the reader would be shorter, but it would replace one scheduling guess with another: too short on a loaded machine and wasted time on a fast one.

An unbounded wait would be dangerous, though. If an `ASSERT_TRUE` fails before the gate is opened, the test returns, the window is destroyed, and the picker's destructor waits for a reader that nobody will release. The whole test program would then hang instead of reporting the failure. So the reader uses `wait_for(holdAtMost)`, and the hold ends by itself after that time even if the gate stays shut.

`holdAtMost` defaults to zero, which keeps `ListsTheStartFolderAfterTheWindowIsShown` as it is: `wait_for` with zero milliseconds returns immediately and the volumes are given at once, as now. The future is taken inside `reader()` and captured in the lambda as a `std::shared_future`, because `std::function` needs a copyable callable. The consequence is that `reader()` can be called only once per `DriveReads`, since a promise gives out its future a single time. Each test makes one picker from one `DriveReads`, so that is enough.

I also count answers separately from calls. `calls` goes up when the picker asks and `answers` goes up when the volumes are about to be returned, so the pair tells whether a reading is in progress: `calls` at 1 with `answers` at 0 means the thread is waiting inside the reader. Both are atomics, as they are written on the reading thread and checked on the window's thread.

Two new tests would mean repeating the same options, picker and layout code twice more, so I move that code into a helper, `makeBrowser`, used by both existing start folder tests and both new ones. It takes the window, the program, the list, the volumes and the start folder, and returns the picker. The options can be local to it, because the picker keeps its own copies of the start directory and the drive function. A struct owning the program, list and window would fix the declaration order in one place, but every line of the existing tests that names `window`, `volumes` or `program` would have to change. With the helper, those checks stay word for word, and each test simply declares the list before the window.

In the drive test I set the hold to five seconds, and the gate opens only after the drive has been picked and the checks on "/" have run. Under the present code, `answers` would have no dependable value at that point: the reading may be over or not. With the hold it is 0, and the test says so. After `gate.set_value()` the existing `shown.wait(5000)` sees the dropped reading end, and the later checks on the folder, the missing "start.gif" and the pointer log apply as before. There is no race between opening the gate and waiting, because the end of the reading reaches the window's thread through the event loop, which runs again only inside the wait.

That test can also go one step further. Once the reading was dropped, the drive box lists "/" and the start folder and stays on "/". Picking index 1 should then show the start folder after all, because a drive that has not been browsed yet opens at its root, and that root is the start folder. The file list must read exactly "start.gif". This pins down that dropping the reading discards only its display and does not leave the folder unreachable.

The slow volume test follows one concrete run. The start folder holds "a.gif" and the reader is held. After `window.show()` the test waits until `calls` is 1, lets the event loop run, and expects the picker to be pending, no `startFolderShown` signal, 0 files, and a log of just "pointer: hourglass". If the picker read the volumes on the window's thread, `show()` would return only after the full hold, the reading would be over, and I would expect the check on the pending state to fail. After the gate opens, the list must read "a.gif" and the log must gain "pointer: normal".

The closing test puts the window in an inner scope and leaves that scope while the reader is held for 200 milliseconds. Here nobody opens the gate, because the window's thread is busy in the destructor, so the time limit itself ends the hold. It expects `answers` to be 1 right after the scope. A picker that did not wait for its thread would leave it at 0 there. I first wait for `calls` to reach 1, so that the reading has certainly begun before the window closes. Should a slow machine use up the 200 milliseconds before that, `answers` is still 1, so the test may prove less but cannot fail wrongly.

I leave one thing unchecked on purpose, namely the pointer log after the window closes during the reading. The picker should presumably restore the pointer then, but the header does not say so for the destructor, and that would still have to be checked before a test demands it. The new includes are `<chrono>` for the time limit and `<future>` for the promise. The rest comes from Qt's test support and the helpers the tests already use.

@@ -4,7 +4,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "core/codegen/image_picker.h"
@@ -58,43 +60,58 @@
 }
 
 // The volumes of the drive box, as a test gives them: counted, and whether any were asked for on
-// the window's own thread.
+// the window's own thread. A test may hold the answer back, like a volume that is slow to answer:
+// until it opens the gate, or for the time given, so that a failing test still ends.
 struct DriveReads {
     std::vector<std::string> drives;
     std::atomic<int> calls = 0;
+    std::atomic<int> answers = 0;
     std::atomic<bool> onWindowThread = false;
-
+    std::promise<void> gate{};
+    std::chrono::milliseconds holdAtMost{0};
+
+    // For one picker: the gate is handed out once.
     std::function<std::vector<std::string>()> reader() {
-        return [this, window = std::this_thread::get_id()] {
+        return [this, window = std::this_thread::get_id(), opened = gate.get_future().share()] {
             ++calls;
             if (std::this_thread::get_id() == window) onWindowThread = true;
+            opened.wait_for(holdAtMost);
+            ++answers;
             return drives;
         };
     }
 };
 
-QStringList entries(const QComboBox* box) {
-    QStringList result;
-    for (int i = 0; i < box->count(); ++i) result.append(box->itemText(i));
-    return result;
-}
-
-// The start folder and the volumes are read once the picker is shown, under the hourglass and off
-// the window's thread; the window comes up first, and the lists fill when the reading is done.
-TEST(ImagePickerGroup, ListsTheStartFolderAfterTheWindowIsShown) {
-    GuiProgram program;
-    makeFiles(program.programDirectory.path(), {"b.gif", "A.JPG", "notes.txt"});
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::string start = gui::utf8(program.programDirectory.path());
-    DriveReads volumes{{"/", start}};
-    QWidget window;
-    ImageList list;
+// A picker with its folder browser laid out in the window, which is not shown yet. The picker goes
+// with the window, so the program, the volumes and the list are declared before the window.
+gui::ImagePickerGroup* makeBrowser(QWidget& window, GuiProgram& program, ImageList& list, DriveReads& volumes,
+                                   const std::string& start) {
     gui::ImagePickerOptions options;
     options.startDirectory = start;
     options.drives = volumes.reader();
     auto* picker = new gui::ImagePickerGroup(list, program.app.shell().services(), options, &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(picker->browserPart());
+    return picker;
+}
+
+QStringList entries(const QComboBox* box) {
+    QStringList result;
+    for (int i = 0; i < box->count(); ++i) result.append(box->itemText(i));
+    return result;
+}
+
+// The start folder and the volumes are read once the picker is shown, under the hourglass and off
+// the window's thread; the window comes up first, and the lists fill when the reading is done.
+TEST(ImagePickerGroup, ListsTheStartFolderAfterTheWindowIsShown) {
+    GuiProgram program;
+    makeFiles(program.programDirectory.path(), {"b.gif", "A.JPG", "notes.txt"});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string start = gui::utf8(program.programDirectory.path());
+    DriveReads volumes{{"/", start}};
+    ImageList list;
+    QWidget window;
+    auto* picker = makeBrowser(window, program, list, volumes, start);
     auto* files = window.findChild<QListWidget*>("File1");
     EXPECT_EQ(files->count(), 0);  // nothing read while the window is made
     EXPECT_EQ(volumes.calls, 0);
@@ -128,14 +145,10 @@
     makeFiles(start.path(), {"start.gif"});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     DriveReads volumes{{"/", gui::utf8(start.path())}};
-    QWidget window;
-    ImageList list;
-    gui::ImagePickerOptions options;
-    options.startDirectory = gui::utf8(start.path());
-    options.drives = volumes.reader();
-    auto* picker = new gui::ImagePickerGroup(list, program.app.shell().services(), options, &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(picker->browserPart());
+    volumes.holdAtMost = std::chrono::seconds(5);
+    ImageList list;
+    QWidget window;
+    auto* picker = makeBrowser(window, program, list, volumes, gui::utf8(start.path()));
     QSignalSpy shown(picker, &gui::ImagePickerGroup::startFolderShown);
     window.show();  // the reading begins; its end is told through the event loop
     auto* drives = window.findChild<QComboBox*>("Drive1");
@@ -143,6 +156,8 @@
     emit drives->activated(0);  // "/"
     EXPECT_FALSE(picker->startFolderPending());
     EXPECT_EQ(picker->folder().directory(), "/");
+    EXPECT_EQ(volumes.answers, 0);  // all of this while the reading still goes on
+    volumes.gate.set_value();
     ASSERT_TRUE(shown.wait(5000));
     EXPECT_EQ(picker->folder().directory(), "/");
     EXPECT_TRUE(window.findChild<QListWidget*>("File1")->findItems("start.gif", Qt::MatchExactly).isEmpty());
@@ -150,6 +165,57 @@
     // The volumes read meanwhile still come to the drive box, which stays on the chosen drive.
     EXPECT_EQ(entries(drives), (QStringList{"/", gui::qs(gui::utf8(start.path()))}));
     EXPECT_EQ(drives->currentText(), "/");
+
+    // The start folder is still there to be chosen by its volume.
+    drives->setCurrentIndex(1);
+    emit drives->activated(1);
+    EXPECT_EQ(rows(window.findChild<QListWidget*>("File1")), std::vector<std::string>{"start.gif"});
+}
+
+// A volume that is slow to answer does not hold back the window: the file list stays empty under the
+// hourglass while the event loop runs, and fills once the volume has answered.
+TEST(ImagePickerGroup, ASlowVolumeLeavesTheWindowRunning) {
+    GuiProgram program;
+    makeFiles(program.programDirectory.path(), {"a.gif"});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string start = gui::utf8(program.programDirectory.path());
+    DriveReads volumes{{"/", start}};
+    volumes.holdAtMost = std::chrono::seconds(5);
+    ImageList list;
+    QWidget window;
+    auto* picker = makeBrowser(window, program, list, volumes, start);
+    auto* files = window.findChild<QListWidget*>("File1");
+    QSignalSpy shown(picker, &gui::ImagePickerGroup::startFolderShown);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.calls == 1; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(picker->startFolderPending());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_EQ(program.desktop.log, CallLog{"pointer: hourglass"});
+
+    volumes.gate.set_value();
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_FALSE(picker->startFolderPending());
+    EXPECT_EQ(rows(files), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(program.desktop.log, (CallLog{"pointer: hourglass", "pointer: normal"}));
+}
+
+// A window closed while the start folder is read waits for the reading, which uses what the window's
+// owner gave it.
+TEST(ImagePickerGroup, ClosingWaitsForTheReading) {
+    GuiProgram program;
+    const std::string start = gui::utf8(program.programDirectory.path());
+    DriveReads volumes{{"/", start}};
+    volumes.holdAtMost = std::chrono::milliseconds(200);  // the gate stays shut
+    ImageList list;
+    {
+        QWidget window;
+        makeBrowser(window, program, list, volumes, start);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return volumes.calls == 1; }));
+    }
+    EXPECT_EQ(volumes.answers, 1);
 }
 
 }  // namespace
